In the URL parser, the steps that turn the buffered text into the URL's host are written out separately for a host before a port, a host at the end of the authority, and a file URL's host. A later correction could miss one of them. Those steps should exist once, with parse results, setter behaviour and error texts staying exactly as they are.

Three branches of the state machine do the same job. Each calls `parse_host(buffer_, !special())`, forwards the error text through `fail`, moves the result into `url_.host` and clears `buffer_`. Two of them belong to the same state, one for a host followed by a colon and one for a host that ends without a port. The third handles the host of a file URL and adds the rule that `localhost` means the empty host. The arguments are identical each time, so nothing in the code explains the repetition, and a change to how a host is taken has to be made three times.

I move these steps into a private member of `Parser`, `store_host`, which returns a `Status`. It fits there because it needs only `buffer_`, `special()` and `url_`, and `Status` is already what `run` returns, so a caller can pass a failure straight on. I considered folding the two branches of the host state into one, but their checks differ: the colon branch rejects a port for `State::Hostname`, while the other has its own check on emptying the host when credentials or a port remain. They also continue to different states. Merging them would hide those differences to save a few lines, so only the shared steps move.

The `localhost` rule stays in the file branch and does not become a parameter of the helper. The other two branches have no such rule, and `localhost` must remain an ordinary name there. The file branch therefore stores the parsed host first and then replaces it with `EmptyHost{}` if it is the domain `localhost`. There is no return between the store and the replacement, so the intermediate value is never left behind in the URL.

Two orderings need care. On a parse failure, `store_host` returns before it assigns, so `url_.host` keeps its earlier value, as it does now. In the file branch, `buffer_` is currently cleared after the override return, and now it is cleared before. That makes no difference to a caller, because `buffer_` belongs to the parser and that return ends the run. The comment about storing at once still holds for the colon branch, so it stays above the call.

Take a host setter given `h:bad`. Today the colon branch parses `h`, stores it, clears the buffer and moves to `State::Port`, where the port fails and the new host remains; with `store_host` the sequence is the same. For a file URL whose host text is `localhost`, the present code changes the local result to `EmptyHost{}` before storing it, while the new code stores the domain and then overwrites it, so both end with the empty host. The web platform tests already drive the host and hostname setters, and they should pass unchanged. Useful cases to pin down are these two inputs, plus a host that fails to parse, which must leave the previous host in place.

@@ -117,6 +117,15 @@
     void set_scheme(std::string scheme) {
         url_.scheme = std::move(scheme);
         special_ = url_.is_special();
+    }
+    // Parses buffer_ as the host, stores it in url_ and empties the buffer. On failure url_ keeps
+    // the host it had.
+    Status store_host() {
+        auto host = parse_host(buffer_, !special());
+        if (!host) return fail(std::move(host.error()));
+        url_.host = std::move(*host);
+        buffer_.clear();
+        return {};
     }
 
     std::string_view input_;
@@ -344,12 +353,9 @@
             } else if (c == ':' && !inside_brackets_) {
                 if (buffer_.empty()) return fail("port without a host");
                 if (override_ == State::Hostname) return fail("hostname holds a port");
-                auto host = parse_host(buffer_, !special());
-                if (!host) return fail(std::move(host.error()));
                 // Stored at once: a host setter given "h:bad" keeps the new host although the port
                 // then fails.
-                url_.host = std::move(*host);
-                buffer_.clear();
+                if (auto status = store_host(); !status) return status;
                 state_ = State::Port;
             } else if (c == EOF_CODE || c == '/' || c == '?' || c == '#' ||
                        (special() && c == '\\')) {
@@ -357,10 +363,7 @@
                 if (special() && buffer_.empty()) return fail("special URL without a host");
                 if (override_ && buffer_.empty() && (url_.includes_credentials() || url_.port))
                     return fail("host cannot be emptied while credentials or a port remain");
-                auto host = parse_host(buffer_, !special());
-                if (!host) return fail(std::move(host.error()));
-                url_.host = std::move(*host);
-                buffer_.clear();
+                if (auto status = store_host(); !status) return status;
                 state_ = State::PathStart;
                 if (override_) return {};
             } else {
@@ -461,14 +464,11 @@
                     if (override_) return {};
                     state_ = State::PathStart;
                 } else {
-                    auto host = parse_host(buffer_, !special());
-                    if (!host) return fail(std::move(host.error()));
-                    if (const auto* domain = std::get_if<Domain>(&*host);
+                    if (auto status = store_host(); !status) return status;
+                    if (const auto* domain = std::get_if<Domain>(&*url_.host);
                         domain && domain->name == "localhost")
-                        *host = EmptyHost{};
-                    url_.host = std::move(*host);
+                        url_.host = EmptyHost{};
                     if (override_) return {};
-                    buffer_.clear();
                     state_ = State::PathStart;
                 }
             } else {
